The test of stored test records tidies up and reports badly when something goes wrong. If one of its fatal checks fails, its throwaway directory stays behind in the system's temporary folder, and the part about the unreadable record never runs. If the stored list comes back empty, the test reads an entry that is not there, which can crash the run instead of reporting a failure. The directory should go away even when a check stops the test early, a short list should show as an ordinary failure, and the two behaviours should be checked independently.

The present test, `KeptPerPupilAndAnUnreadableRecordIsNeverOverwritten`, makes a uniquely named path under `fs::temp_directory_path()`, points `h.host.roaming_dir` at it, and calls `fs::remove_all(dir, ec)` as its last statement. That works only when control reaches the end of the body. The checks before it include three `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the function on the spot.

Take a run where the pid is 4242 and the random number is 17, so the directory is `suivi-test-4242-17`. Suppose the first `add_test` writes its record and the second one returns false. Under the present lines the test returns at the second `ASSERT_TRUE`, `fs::remove_all` is never reached, and `suivi-test-4242-17` stays in the temporary folder with a record in it. Because the name differs on each run, each failing run would add another directory.

The second fault lies in how the stored list is read back. The size is compared with `2u` through `EXPECT_EQ`, which records a failure but carries on. The next statement then evaluates `load_tests(...)[0]`. If `load_tests` returns an empty vector, which it already does for a record that is not valid JSON, the size check reports 0 against 2 and the index then reads past the end of an empty vector. That is undefined behaviour, so a plain regression could end as a crash that hides the useful message.

For the cleanup I tie removal to an object's lifetime. A small struct, `ThrowawayDir`, holds the path and removes it in its destructor, so an early return or an exception that unwinds the body takes the same route as a normal finish. Turning the three `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last line, but it would weaken the test: the later checks make no sense once the records could not be written. The destructor keeps the `error_code` overload, since throwing from a destructor would be worse than leaving a directory behind. Copying is deleted so that two objects can never claim the same directory.

For the reading I compare the whole list with `{first, second}`. On an empty result, gtest compares two vectors of different length and reports a mismatch, with no indexing at all. This is also stricter than before. The present lines check the size and entry 0 but say nothing of what entry 1 holds, so a second record stored with the wrong item would pass today and fails under the new comparison. An `ASSERT_EQ` on the size ahead of the index would cure the undefined read, but it would leave entry 1 unchecked.

The third matter is that one body covers two behaviours. The unreadable record is tested only after the storage checks, so a fatal failure in the first half leaves the refusal to overwrite untested in that run. I split the body into two tests on a shared fixture, `TestRecords`, which owns the directory, the scripted host and the two sample records. gtest builds a fresh fixture for each test, so each one gets its own directory and neither depends on what the other wrote.

The split has one trap. In the present order, the `write_state` call that plants `{broken` runs after `add_test` has already stored something, so the state folder exists by then. Whether `write_state` creates a missing folder by itself is something I would have to check, and the test should not hinge on it. The second test therefore stores `first` for one pupil before planting the broken text for the other. That preserves the present precondition, and it allows one more check at the end: the first pupil's list is still exactly `{first}` after the refused addition.

One detail of naming matters here. This code sits inside `brindel`, which has its own `testing` namespace holding `ScriptedHost`. The fixture's base therefore has to be written `::testing::Test` with the leading colons, otherwise the lookup would stop at `brindel::testing`, where `ScriptedHost` lives. The `testing::ScriptedHost` member keeps its present spelling. I also include `<filesystem>` and `<system_error>` directly, as the new struct leans on both.

The cleanup deserves a check of its own, because a fault in it would otherwise be silent: the destructor swallows the error by design. A short test creates a subdirectory inside a `ThrowawayDir`, lets the object go out of scope, and expects `fs::exists` to be false for the path. It touches only the standard library and the struct, so it does not depend on how records are stored.

Some limits remain. A process killed by a signal runs no destructors, so its directory would still be left behind, and a removal that the system refuses stays quiet as it does today. The checks on the broken record keep their meaning: loading gives an empty list, `add_test` returns false, and `read_state` still returns `{broken`. Only the test names change, which matters just to someone who selects the old name with a filter.

@@ -6,7 +6,9 @@
  */
 #include "services/suivi.hpp"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -107,26 +109,61 @@
     EXPECT_EQ(past[2], (PastTest{"2026-01-02T10:00:00.000Z", "ce1/maths/test/all", 18, {"b"}}));
 }
 
-TEST(TestRecords, KeptPerPupilAndAnUnreadableRecordIsNeverOverwritten) {
+// A directory of its own for one test. The destructor removes it, so it goes away also when an
+// ASSERT returns from the test early.
+struct ThrowawayDir {
+    // The pid and a random number keep this directory apart from other runs.
+    const fs::path path =
+        fs::temp_directory_path() / fmt::format("suivi-test-{}-{}", ::getpid(), std::random_device{}());
+
+    ThrowawayDir() = default;
+    ThrowawayDir(const ThrowawayDir&) = delete;
+    ThrowawayDir& operator=(const ThrowawayDir&) = delete;
+    ~ThrowawayDir() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+TEST(ThrowawayDir, IsRemovedWithItsContentAtTheEndOfItsScope) {
+    fs::path path;
+    {
+        ThrowawayDir dir;
+        path = dir.path;
+        ASSERT_TRUE(fs::create_directories(path / "state"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A host that keeps its state in a throwaway directory, and two records to store there.
+struct TestRecords : ::testing::Test {
+    TestRecords() { h.host.roaming_dir = dir.path; }
+
+    ThrowawayDir dir;
     testing::ScriptedHost h;
-    // The pid and a random number keep this directory apart from other runs.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("suivi-test-{}-{}", ::getpid(), std::random_device{}());
-    h.host.roaming_dir = dir;
     const TestRecord first{"2026-01-02T10:00:00.000Z", "ce1/maths/test/all", {"a"}, {"b"}};
+    const TestRecord second{"2026-01-03T10:00:00.000Z", "ce1/maths/test/ch1", {}, {}};
+};
+
+TEST_F(TestRecords, KeptPerPupilInTheOrderAdded) {
     ASSERT_TRUE(add_test(h.host, std::string("lea"), first));
-    ASSERT_TRUE(add_test(h.host, std::string("lea"), {"2026-01-03T10:00:00.000Z", "ce1/maths/test/ch1", {}, {}}));
-    EXPECT_EQ(load_tests(h.host, std::string("lea")).size(), 2u);
-    EXPECT_EQ(load_tests(h.host, std::string("lea"))[0], first);
+    ASSERT_TRUE(add_test(h.host, std::string("lea"), second));
+    // Compared as a whole: indexing a list that came back too short would be undefined.
+    EXPECT_EQ(load_tests(h.host, std::string("lea")), (std::vector<TestRecord>{first, second}));
     EXPECT_TRUE(load_tests(h.host, std::string("tom")).empty());
+}
+
+TEST_F(TestRecords, AnUnreadableRecordIsNeverOverwritten) {
+    ASSERT_TRUE(add_test(h.host, std::string("lea"), first));
     // A record that is not valid JSON: loading reads it as no tests, and adding must refuse rather
     // than replace it.
     ASSERT_TRUE(write_state(h.host, per_pupil_key(kTestsKey, std::string("tom")), "{broken"));
     EXPECT_TRUE(load_tests(h.host, std::string("tom")).empty());
     EXPECT_FALSE(add_test(h.host, std::string("tom"), first));
     EXPECT_EQ(read_state(h.host, per_pupil_key(kTestsKey, std::string("tom"))), "{broken");
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(load_tests(h.host, std::string("lea")), (std::vector<TestRecord>{first}))
+        << "the other pupil's tests are untouched";
 }
 
 }  // namespace
